The focus frame test gives a control the keys by a direct call and checks that it is ringed, but it does not look at that control again once the keys have gone elsewhere. A frame that stayed behind would pass, and no key is pressed at any point. A bookkeeper working by keyboard needs exactly one place marked as the next to take keys. Please have the test walk through the controls with Tab and back with Shift+Tab, checking at each stop that the control with the keys is ringed and the other tested controls are not.

The loop in this test gives a control the keys with setFocus(Qt::TabFocusReason), asserts hasFocus() and expects framePixels to exceed 20. The round ends on that expectation, and so does the test after the last round. The frame is therefore proved to appear, but nothing looks at a control after it has had the keys and lost them. The comment at the top says that a control without the keys is not ringed, and the moment just after losing them is where that claim matters most to somebody moving through a form.

The second gap is how the keys get there. setFocus with a tab reason only reports a reason; no key event is sent. The style exists so that a bookkeeper working by keyboard sees where the next key goes, and that person presses Tab and Shift+Tab. Qt can also tell a widget that focus is being moved by the keyboard, and it probably does so only for a real key event, so a style could paint differently in that situation. The direct call leaves that path untested.

I could add one more expectation at the end of the existing loop, moving the focus back to elsewhere and counting zero frame pixels. That would catch a frame left behind, but it would still press no key, and it would look at one control at a time. A walk answers both questions at once: at each stop I count the frame pixels of every entry in cases, so the control just left is checked together with those not yet reached. The existing loop stays as it is, because it names the simpler failure first.

The key press goes into a small helper, pressTab, which sends the key to QApplication::focusWidget(), because that is the widget a real key would reach. For the way back it sends Qt::Key_Backtab with the shift modifier, which is how Shift+Tab normally arrives in Qt. The count goes into a lambda, expectFrameOnlyOn, so that both directions apply the same rule. It keeps the existing threshold of more than 20 pixels for the ringed control and demands exactly 0 for the rest. I do not invent a stricter limit, since the exact shape of the ring is the style's business.

The walk depends on the tab order. Qt would probably follow the order in which the widgets are created, but the toolbar button belongs to the toolbar and not directly to the screen, so I prefer to state the order with QWidget::setTabOrder: elsewhere, button, option, check, tool. Each stop then asserts hasFocus() before anything is counted, so a key press that goes astray is reported as such and not as a missing frame. If no widget has the focus at all, pressTab fails on its own assertion before it sends anything.

Take a style that leaves, say, 60 frame pixels on the push button after the keys move to the option. Under the present lines the button's round has already ended with 60 being greater than 20, and the test passes. With the walk, the second Tab reaches the option, the button is counted again, and 60 is compared with 0, so the test fails with a trace naming the option as the stop and the button as the culprit. With a style that behaves, the button gives 0 at that stop and the option gives more than 20.

The ends of the walk deserve care too. Before the first Tab, elsewhere has the keys, and since it is not one of the cases, all of them must count 0. The way back starts at the toolbar button, passes check, option and button, and ends on elsewhere, where all the cases must be clear again. That last stop also covers the push button losing the keys to a widget outside the tested set. The comment at the top gains a sentence so that it describes this part of the test as well.

@@ -1,5 +1,6 @@
 // The focus frame of the program's style: the control with the keys is
-// ringed in the focus colour, the same control without them is not.
+// ringed in the focus colour, the same control without them is not. The
+// frame follows the keys as Tab and Shift+Tab move them.
 #include "platform/ui/program_style.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return n;
 }
 
+// One press of Tab, or of Shift+Tab to go back, on the widget with the keys.
+void pressTab(bool back) {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr);
+    if (back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+}
+
 TEST(ProgramStyle, TheControlWithTheKeysShowsTheFocusFrame) {
     installProgramStyle();  // as the program starts (again, harmless, in the tests)
     QWidget screen;
@@ -44,6 +55,10 @@
     for (QWidget* w : {static_cast<QWidget*>(elsewhere), static_cast<QWidget*>(button), static_cast<QWidget*>(option),
                        static_cast<QWidget*>(check), static_cast<QWidget*>(bar)})
         layout->addWidget(w);
+    QWidget::setTabOrder(elsewhere, button);
+    QWidget::setTabOrder(button, option);
+    QWidget::setTabOrder(option, check);
+    QWidget::setTabOrder(check, tool);
     screen.show();
     QApplication::setActiveWindow(&screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -61,6 +76,34 @@
         // A ring of at least a few pixels on each side, not a stray dot.
         EXPECT_GT(framePixels(c.control), 20);
     }
+
+    // Walked by keyboard, the frame leaves no trace on the control just left.
+    // (elsewhere is not one of the cases: with the keys there, none is ringed.)
+    const auto expectFrameOnlyOn = [&cases](const QWidget* withKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.control == withKeys) {
+                EXPECT_GT(framePixels(c.control), 20);
+            } else {
+                EXPECT_EQ(framePixels(c.control), 0);
+            }
+        }
+    };
+    elsewhere->setFocus(Qt::TabFocusReason);
+    expectFrameOnlyOn(elsewhere);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tab to " << c.name);
+        pressTab(false);
+        ASSERT_TRUE(c.control->hasFocus());
+        expectFrameOnlyOn(c.control);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(option), static_cast<QWidget*>(button),
+                       static_cast<QWidget*>(elsewhere)}) {
+        SCOPED_TRACE(testing::Message() << "Shift+Tab to " << w->metaObject()->className());
+        pressTab(true);
+        ASSERT_TRUE(w->hasFocus());
+        expectFrameOnlyOn(w);
+    }
 }
 
 }  // namespace
